The test for missing demo keys looks up the cached demo.ini and compares an added line with its expected text in two separately written ways, and only one of them checks that the section exists. Use the same check for both, so that a missing section or key always shows up as a readable failure.

The test asks the same question twice: does the cached demo.ini hold a given "key=value" line in a given section? For the count, it opens the file through CVeskIniFileSystem, chains FindSection("general") straight into FindEntry("DemoCount"), and compares the result with "DemoCount=0.00". For Demo0, it opens the file again, asserts that the section exists, derives each key from the expected line, and compares the text. The two versions have drifted apart: if "general" were missing, the first would call FindEntry on a null section before any assertion could report it.

I put the whole question into one local lambda that takes the section name and the expected line. A lambda is enough because both uses are in this test, so the fixture does not need another member. Deriving the key from the line, as the Demo0 loop already does, means that the count's key is no longer written separately from its expected text. The lambda has to fetch the file on each call instead of capturing a pointer, because the default cache can be destroyed and made anew, and a pointer kept from the first half of the test could then be stale. Repeated calls are harmless, since later opens of a name return the same cached object.

For "DemoCount=0.00" in "general", the present lines look up "DemoCount" and compare the whole entry. The lambda cuts the line at '=', gets the same key and makes the same comparison. "CarIds=" still gives the key "CarIds" and must still match as a bare "CarIds=", so an empty default stays pinned.

One difference appears only on failure. An ASSERT inside the lambda returns from the lambda and not from the test, so a missing entry is recorded and the remaining lines are still checked. Since the failing line is then no longer obvious from the call, a SCOPED_TRACE with the expected line names it for a missing section, a missing key or a wrong text. The five Demo0 lines, the count line and the comparison with the file on disk all remain.

@@ -322,12 +322,21 @@
     const std::string kDisk = "[Demo0]\nCarIds=3,4\n";
     CAppDataManager& kData = Start(kDisk);
     EXPECT_EQ(kData.GetDemoCount(), 0);
-    CVeskIniFile* pkCached = CVeskIniFileSystem::GetDefault()->GetFile(CVeskSgApplication::DataPath("Ini", "demo.ini"));
-    const VeskString* pkCount = pkCached->FindSection("general")->FindEntry("DemoCount");
-    ASSERT_NE(pkCount, nullptr);
+    // Checks that the section of the cached demo.ini holds the line kEntry, written "key=value". The
+    // file is fetched on each call, as the cache is made anew between the two halves of the test.
+    const auto kExpectCachedEntry = [](const char* pcSection, const std::string& kEntry) {
+        SCOPED_TRACE(kEntry);
+        const VeskString kPath = CVeskSgApplication::DataPath("Ini", "demo.ini");
+        const CVeskIniSection* pkSection = CVeskIniFileSystem::GetDefault()->GetFile(kPath)->FindSection(pcSection);
+        ASSERT_NE(pkSection, nullptr);
+        // The key is the text before '='; FindEntry returns the whole "key=value" line.
+        const VeskString* pkEntry = pkSection->FindEntry(kEntry.substr(0, kEntry.find('=')).c_str());
+        ASSERT_NE(pkEntry, nullptr);
+        EXPECT_STREQ(pkEntry->GetText(), kEntry.c_str());
+    };
     // The missing count is added to the cached file as 0 with two decimals, while the file on disk
     // keeps its text.
-    EXPECT_STREQ(pkCount->GetText(), "DemoCount=0.00");
+    kExpectCachedEntry("general", "DemoCount=0.00");
     EXPECT_EQ(ReadWholeFile(data / "data/ini/demo.ini"), kDisk);
 
     // With a count, each demo's missing keys take their defaults.
@@ -344,17 +353,10 @@
     EXPECT_EQ(kDemo.m_fDuration, 60.0f);
     EXPECT_EQ(kDemo.m_byRandomCarColor, 0);
     EXPECT_EQ(kDemo.m_kCarIds.GetCount(), 0);
-    CVeskIniFile* pkFile = CVeskIniFileSystem::GetDefault()->GetFile(CVeskSgApplication::DataPath("Ini", "demo.ini"));
-    const CVeskIniSection* pkDemo = pkFile->FindSection("Demo0");
-    ASSERT_NE(pkDemo, nullptr);
     // Floats are written with two decimals, as "Duration=60.00", and an empty list as a bare
     // "CarIds=".
     for (const char* pcEntry : {"TrackId=1", "TrackIni=demo.ini", "Duration=60.00", "RandomCarColor=0", "CarIds="}) {
-        const std::string kEntry(pcEntry);
-        // The key is the text before '='; FindEntry returns the whole "key=value" line.
-        const VeskString* pkEntry = pkDemo->FindEntry(kEntry.substr(0, kEntry.find('=')).c_str());
-        ASSERT_NE(pkEntry, nullptr) << pcEntry;
-        EXPECT_STREQ(pkEntry->GetText(), pcEntry);
+        kExpectCachedEntry("Demo0", pcEntry);
     }
 }
 
